When the play-time limit runs out, the global object marks the rest screen as open as soon as it asks for the scene. If that scene fails to load, the mark stays set, so the limit is not enforced again in that run, although no rest screen is showing. A failed load should clear the mark shortly afterwards, even if the limit has been switched off meanwhile. While the limit is on, the rest screen should be tried again after about a minute of running time, or sooner if the limit is switched on again. A successful load should behave as it does today.

CheckPlayTime sets isOpenAntiAddiction to true and then calls SceneManager::LoadSceneAsync for Constants::SCENE_ANTIADDICTION. It ignores the AsyncOperationPtr that the call returns. The flag therefore records that the rest screen was requested, while its name and its use as an early return treat the screen as open. The two meanings agree only when the load succeeds.

AsyncOperation carries an error text that is set when a scene could not be loaded, and nothing here reads it. After a failure, every later check returns at the test of isOpenAntiAddiction, so the limit is spent for the run without any rest having been enforced. The flag is probably cleared by the rest screen itself, which does not exist in this case. The device back key also does nothing while the rest screen is open. It probably consults the same flag, so a failed load would disable that key too, but I still have to check this.

The fix is to keep the operation and look at its error on a later check. I read error rather than isDone, because error is the field documented to mean failure. A handler in the completed list would be shorter, but I would have to confirm that those handlers also run for a failed load, and the handler would need to find the global object safely at that point. Asking SceneManager::CanLoad beforehand is not enough either, because a scene source can know a name and still fail to build the scene.

The operation needs somewhere to live between checks. Adding a member would change the class declaration for something that only CheckPlayTime and the setter need. A plain static variable would carry over from one engine to the next, which matters because tests make a fresh engine per case. An EngineService defined in this source file avoids both problems, and AudioSwitchState already follows that pattern. It holds the operation and the earliest time for another attempt.

Clearing the flag alone would request the scene again in the same check, because the elapsed time is still above stopTime. The flag would then be true almost constantly and a broken scene would be built three times a second at 60 frames per second. A wait of 60 seconds between attempts keeps the flag false for most of the time and still enforces the limit soon after the scene becomes loadable. The wait uses Time::time(), the same scaled clock as the limit itself.

Take nowTime at 0, stopTime at 1800 and a steady 60 frames per second. At frame 108020 the time is about 1800.33, so both versions set the flag and request the scene. Suppose the load fails. With the present lines, the check at frame 108040 finds isOpenAntiAddiction true and returns, and so does each check after it. With the new lines, that check finds the error, clears the flag and sets retryTime to about 1860.67. Checks before that time return early, and the scene is requested again at about 1860.67 seconds. If that load succeeds, error stays empty and the flag stays true, exactly as after a successful first load.

The order of the tests matters. The failure is handled before isAntiAddictionCountdown is examined, because the settings may switch the limit off between the request and the next check, and the flag still has to be cleared then. Taking the failure also resets the stored pointer, so one failure starts only one wait. SetAntiAddictionCountdown(true) sets retryTime back to 0, because today switching the limit on after the time has run out takes effect at the next check, and a leftover wait should not delay that.

A test should use a scene source that knows the rest scene but fails to build it. It should check that the flag is false after the following check, that no second request comes before the wait ends, and that a request does come afterwards. Further cases should switch the limit off before the failure is noticed, and switch it on again during the wait. An existing test that expects the flag to stay true without a loadable rest scene would conflict with this behaviour, so I need to check for one.

@@ -4,10 +4,37 @@
 #include "app/SceneListManager.h"
 #include "framework/AudioSwitch.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+namespace {
+
+// Seconds of running time between a failed load of the rest screen and the next attempt.
+constexpr float kRestScreenRetryWait = 60.0f;
+
+// The last load of the rest screen, kept per engine.
+struct RestScreenLoadState : EngineService {
+    AsyncOperationPtr op;  // null before the first load and once a failure was taken
+    float retryTime = 0;   // no new load before this time
+};
+
+RestScreenLoadState& RestScreenLoad() {
+    return Engine::Current().Service<RestScreenLoadState>();
+}
+
+// Answers whether the last load failed. Each failure is answered once and starts the wait.
+bool TakeRestScreenFailure() {
+    RestScreenLoadState& load = RestScreenLoad();
+    if (!load.op || load.op->error.empty()) return false;
+    load.op = nullptr;
+    load.retryTime = Time::time() + kRestScreenRetryWait;
+    return true;
+}
+
+}  // namespace
 
 // The scene carrying the global object may override the limit's initial values.
 GLOBE_REGISTER(GlobalScript, [](auto& t) {
@@ -46,6 +73,8 @@
 void GlobalScript::SetAntiAddictionCountdown(bool on) {
     isAntiAddictionCountdown = on;
     PlayerPrefs::SetString(ANTI_ADDICTION_KEY, on ? "1" : "0");
+    // Switching the limit on takes effect at the next check, whatever wait is left.
+    if (on) RestScreenLoad().retryTime = 0;
 }
 
 void GlobalScript::AddFrameStep(std::function<void()> step) {
@@ -64,9 +93,14 @@
 void GlobalScript::CheckPlayTime() {
     // Every 20th frame is often enough for a limit counted in minutes.
     if (Time::frameCount() % 20 != 0) return;
+    // A rest screen that failed to load is not open. This comes before the switch is looked at,
+    // which may have been turned off since the load was asked for.
+    if (TakeRestScreenFailure()) isOpenAntiAddiction = false;
     if (isOpenAntiAddiction || !isAntiAddictionCountdown) return;
+    RestScreenLoadState& load = RestScreenLoad();
+    if (Time::time() < load.retryTime) return;
     if (Time::time() - nowTime > stopTime) {
         isOpenAntiAddiction = true;
-        SceneManager::LoadSceneAsync(Constants::SCENE_ANTIADDICTION, LoadSceneMode::Additive);
+        load.op = SceneManager::LoadSceneAsync(Constants::SCENE_ANTIADDICTION, LoadSceneMode::Additive);
     }
 }
